A numeric item whose PICTURE has a 0 insertion outside parentheses, such as 990, can be classed as zoned display, although that 0 is a character edited into the field. StorageFormOf should report such items as edited, so their bytes are not read as plain digits.

For a numeric item of display usage, StorageFormOf answers kDisplay when three conditions hold: ITEM_EDITED is clear, IsDigitsPicture accepts the picture, and byteLength equals digits plus the separate sign. IsDigitsPicture is meant to accept 9, S, V, P and repetition counts. However, it tests each character on its own and takes 0 to 8 anywhere, so it cannot tell the 0 in 9(10), which belongs to a count, from the 0 in 990, which is an insertion character.

The other two conditions do not reliably catch this. Only the COBOL rules set ITEM_EDITED, so for an item of the copybook dialect the picture text has to show the editing. The length test fails to help whenever the analysis counts the inserted 0 as a position, which it probably does in the dialect. Take picture 990 with digits 3, byteLength 3 and no flag beyond ITEM_NUMERIC: today every character passes, 3 equals 3, and the result is kDisplay. With the scan remembering whether it is inside parentheses, the final 0 is rejected and the result is kEdited. Picture 9(10) with digits 10 and byteLength 10 stays kDisplay, because its 1 and 0 stand inside the parentheses.

I considered having the dialect set ITEM_EDITED, but that flag belongs to the COBOL rules, and setting it would alter the item's flags for everything that reads them. The defect is in how the picture is scanned, so I correct it there. The scan does not become a syntax check: 9, S, V and P are still accepted wherever they stand, and an unclosed parenthesis is still tolerated. A stray 1 to 8 outside parentheses now also makes the picture edited, which is right because it is not a count either.

The codec's layout plan switches on StorageFormOf, so a field like 990 will take the edited path there instead of the display path. That is the intended visible effect. Tests should pin 990 and 9(3)0 as edited, and 9(10), S9(5)V99 and lower-case s9(8) as display, each with a byteLength equal to its digits.

@@ -17,12 +17,20 @@
 constexpr unsigned kDialectInheritedUsages = USAGE_BINARY | USAGE_PACKED | USAGE_COMP5 | USAGE_BIT;
 
 // Whether a numeric PICTURE holds only the symbols of a number stored one digit a
-// byte (9 S V P and repetition counts); anything else edits it into text.
+// byte (9 S V P and repetition counts in parentheses); anything else edits it into
+// text. A digit other than 9 outside parentheses is no count: a 0 there is an
+// insertion character (990, 9(3)0).
 bool IsDigitsPicture(const char* picture) {
+    bool inCount = false;
     for (const char* p = picture; *p; ++p) {
         char c = *p;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '9' || c == 'S' || c == 'V' || c == 'P' || c == '(' || c == ')' || (c >= '0' && c <= '8')) continue;
+        if (c == '(' || c == ')') {
+            inCount = c == '(';
+            continue;
+        }
+        if (c == '9' || c == 'S' || c == 'V' || c == 'P') continue;
+        if (inCount && c >= '0' && c <= '8') continue;
         return false;
     }
     return true;
@@ -69,6 +77,8 @@
     }
     if (usage != StorageForm::kDisplay) return usage;
     if (flags & ITEM_NUMERIC) {
+        // Only the COBOL rules set ITEM_EDITED; for an item of the copybook dialect the
+        // symbols of the PICTURE alone tell that it is edited.
         const int separate = (flags & SIGN_SEPARATE) ? 1 : 0;
         const bool digits = !(flags & ITEM_EDITED) && IsDigitsPicture(item->picture) &&
                             item->byteLength == item->digits + separate;
